Saving and loading a log handles each line in small pieces. Every field after the message is its own stream call, and the same field sequence is spelled out separately for writing and for reading, so a slip in one of them would shift every later line. Short accented messages also go through a temporary string on saving, although plain ASCII ones do not.

Please make saving and loading move a line in far fewer transfers, avoid that temporary string for short Latin-1 messages, and state the field layout once. Saved files must stay byte for byte the same, and existing files must load as before.

WriteList sends one stored line out through many small calls. An ASCII text takes WriteCardinal and WriteBuffer, and then come eight more calls: level, indent, bold, colour, time and three constant fields. That makes ten stream calls for a line of text that may be only a few dozen bytes long. ReadList mirrors this with one ReadString and eight field reads.

Each of these calls is cheap, because TBufferedFileStream copies into its buffer inline when there is room. Still, the position and capacity checks are repeated for every field, and this container is meant for logs of a million lines. At that size ten calls per line become ten million, for data whose layout is fully known before the first byte is written.

The second weakness is duplication. Apart from a comment in the class header, the order and width of the fields exist only as two sequences of calls, one in WriteList and one in ReadList, and the comment at the top of the file has to warn that they must agree field by field. The comment in WriteList about the three dropped fields shows the consequence: leaving one out shifts every line after the first. I want the layout to be a single statement that both directions use.

The third point is Latin-1 text. ASCII bypasses QString because its stored bytes are already UTF-8. A text with a single accented letter goes through TextOf and WriteString, so a QString is built for every such line and then encoded. Yet the conversion from Latin-1 to UTF-8 is tiny: a unit below 0x80 is copied, and any other unit becomes exactly two bytes.

So I describe everything after the text as one fixed record of 30 bytes, given by named offsets: level at 0, indent at 4, bold at 8, colour at 9, time at 13 and the reserved bytes from 21 on. PutTail fills such a record and GetTail takes it apart. Together with the 4-byte count this gives the 34 bytes plus message that the header of the class documents for each line.

I prefer offsets to a packed struct copied in one piece. The colour starts at the odd offset 9, so a struct would need compiler-specific packing, and it would still follow the byte order of the machine. qToLittleEndian and qFromLittleEndian accept unaligned addresses and fix the byte order. The time is a double, so I move its bits through a quint64 and let the integer functions handle them as well.

PutTail has to read a TStoredLine, and that type is private to the container. The header does not change with this work, so I cannot declare a new member or a friend. A function template in an unnamed namespace solves this, because the type is deduced and its name is never spelled outside the class. GetTail needs no such device, since it fills an ordinary RLogLine.

For short one-byte texts WriteList can go further and compose the whole line on the stack: count, UTF-8 text and tail, sent by one WriteBuffer. The array must hold the worst case, where every character doubles, so a limit of 512 characters needs 4 + 1024 + 30 = 1058 bytes. The count is filled in after the text, because only then is the encoded length known. For ASCII the text is a plain copy, and for Latin-1 a small loop does the encoding.

Longer texts keep their present route: ASCII goes straight from the text block, and Latin-1 goes through TextOf and WriteString. Only their tail becomes a single transfer. I considered encoding long Latin-1 text in pieces, but then I would have to handle an encoded count that may exceed the limit ReadString accepts. WriteString already owns that case, and for a long text one temporary string matters little. UTF-16 text also stays with WriteString, since surrogate pairs and malformed units are better left to Qt.

Take the message "café" at level lvInfos, indent 0, not bold, colour -1 and time 0.5. Today WriteString produces 05 00 00 00 63 61 66 C3 A9, and eight calls append the remaining 30 bytes. The new path writes the same nine bytes into the array, where the unit E9 becomes C3 A9. It then adds 03 00 00 00 for the level, four zero bytes, a zero for bold, FF FF FF FF for the colour, the eight bytes of 0.5 and nine zeros. That is one WriteBuffer of 39 bytes instead of nine calls. The ASCII message "copied" goes from ten calls to one of 40 bytes.

On loading, ReadList keeps ReadString for the message, because that reader already checks the claimed count against the bytes left in the file. After it comes one ReadBuffer of 30 bytes. The level must still be reduced to its low byte, so a stored 0x102 still gives 2, and that masking moves into GetTail with its comment. Bold becomes true for any nonzero byte, which is probably what ReadBoolean does too. For the 0 and 1 that the writer produces there is no doubt.

Truncated data deserves a look. ReadBuffer is strict and raises EReadError when the data ends early, as the integer readers do. If the file stops inside a tail, the exception leaves ReadList before Append is reached, both today and afterwards, so the lines read earlier stay and the broken one is not added. The reserved bytes are still required to be present, because they belong to the 30 bytes, even though GetTail ignores them.

An empty message is the other edge. The present code skips WriteBuffer when the length is 0, probably because such a line may carry a null text pointer. In the new path std::copy_n with a count of 0 reads nothing, so the count becomes 0 and the tail follows directly, 34 bytes in all. The long ASCII branch no longer needs that test, because only texts above 512 characters reach it.

Tests should compare saved bytes, since a round trip alone would not notice a layout that changed in both directions at once. Useful cases are an empty text, ASCII, Latin-1 with units 0x7F, 0x80 and 0xFF, UTF-16, and texts of 512 and 513 characters in both one-byte kinds. A Latin-1 text of 512 accented letters fills the array completely. A bold line with a negative indent, a stored level of 0x102 and a file cut in the middle of a tail complete the set.

@@ -4,16 +4,57 @@
 #include "log/EListError.h"
 #include "streams/VellBuffStream.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+
+namespace {
+
+// What follows the text of a line in a stream, as offsets into one little-endian record. PutTail
+// and GetTail both go by them, so that writing and reading cannot drift apart.
+constexpr size_t TailLevel = 0;
+constexpr size_t TailIndent = 4;
+constexpr size_t TailBold = 8; // one byte
+constexpr size_t TailColor = 9;
+constexpr size_t TailTime = 13;
+constexpr size_t TailReserved = 21; // two 32-bit integers and a byte: written as 0, then ignored
+constexpr size_t TailSize = 30;
+
+// A template only because the type of a stored line is private to the container.
+template <class TLine> void PutTail(char* To, const TLine& Line) {
+    qToLittleEndian(static_cast<qint32>(Line.Level), To + TailLevel);
+    qToLittleEndian(Line.Indent, To + TailIndent);
+    To[TailBold] = Line.Bold ? 1 : 0;
+    qToLittleEndian(Line.Color, To + TailColor);
+    quint64 TimeBits = 0;
+    static_assert(sizeof(TimeBits) == sizeof(TDateTime));
+    std::memcpy(&TimeBits, &Line.Time, sizeof(TimeBits));
+    qToLittleEndian(TimeBits, To + TailTime);
+    std::memset(To + TailReserved, 0, TailSize - TailReserved);
+}
+
+// Sets every field of Line but the text.
+void GetTail(const char* From, RLogLine& Line) {
+    // Keeps the low byte only: 0x102 becomes 2.
+    Line.Level = static_cast<TLogVerbLvl>(qFromLittleEndian<qint32>(From + TailLevel) & 0xFF);
+    Line.Indent = qFromLittleEndian<qint32>(From + TailIndent);
+    Line.Bold = From[TailBold] != 0;
+    Line.Color = qFromLittleEndian<qint32>(From + TailColor);
+    const quint64 TimeBits = qFromLittleEndian<quint64>(From + TailTime);
+    std::memcpy(&Line.Time, &TimeBits, sizeof(TimeBits));
+}
+
+} // namespace
 
 // Stores log lines compactly and rebuilds full ones on demand. Append packs the text into shared
 // text blocks through Store, puts a fixed-size record into the line blocks and repeats the level
 // in FLevels, so that filtering need not touch the records. Reading goes the other way, through
 // LineAt and LineOf, and yields lines with their own copy of the text; ItemAt alone keeps what it
-// built. ClearList frees the blocks and the kept lines together. WriteList and ReadList must agree
-// field by field.
+// built. ClearList frees the blocks and the kept lines together. WriteList and ReadList share the
+// layout given by the Tail offsets above.
 void TAbstractLogLines::ReadFromStream(TVellBuffStream& Stream) {
     ReadList(Stream);
 }
@@ -160,6 +201,28 @@
     return Text;
 }
 
+namespace {
+
+// The longest one-byte text, in characters, that WriteList puts together on the stack.
+constexpr qint32 ShortText = 512;
+
+// Puts Latin-1 text at To as UTF-8 and returns the end of it. A unit from 0x80 on takes two
+// bytes: E9 becomes C3 A9.
+char* PutLatin1(char* To, const char* Text, qint32 Length) {
+    for (qint32 I = 0; I < Length; ++I) {
+        const auto Unit = static_cast<quint8>(Text[I]);
+        if (Unit < 0x80) {
+            *To++ = Text[I];
+        } else {
+            *To++ = static_cast<char>(0xC0 | (Unit >> 6));
+            *To++ = static_cast<char>(0x80 | (Unit & 0x3F));
+        }
+    }
+    return To;
+}
+
+} // namespace
+
 QString TAbstractLogLines::TextOf(const TStoredLine& Line) const {
     if (Line.Kind == TTextKind::Utf16)
         return QString(reinterpret_cast<const QChar*>(Line.Text), Line.Length);
@@ -192,28 +255,31 @@
 
 void TAbstractLogLines::WriteList(TVellBuffStream& Stream) const {
     Stream.WriteInteger(ListCount());
+    // Room for the count, a short text of which every character takes two bytes, and the tail.
+    std::array<char, sizeof(quint32) + 2 * ShortText + TailSize> Record;
     for (size_t I = 0; I < FCount; ++I) {
         const TStoredLine& Line = LineAt(I);
-        // ASCII is its own UTF-8: the count and the bytes, as WriteString writes them.
+        if (Line.Kind != TTextKind::Utf16 && Line.Length <= ShortText) {
+            // The whole line in one transfer, its text in the form that WriteString gives it. The
+            // count goes in last, as only the encoded text shows how many bytes there are.
+            char* const Text = Record.data() + sizeof(quint32);
+            char* const End = Line.Kind == TTextKind::Ascii
+                                  ? std::copy_n(Line.Text, Line.Length, Text)
+                                  : PutLatin1(Text, Line.Text, Line.Length);
+            qToLittleEndian(static_cast<quint32>(End - Text), Record.data());
+            PutTail(End, Line);
+            Stream.WriteBuffer(Record.data(), End + TailSize - Record.data());
+            continue;
+        }
         if (Line.Kind == TTextKind::Ascii) {
-            // Saves building a QString. Latin-1 text cannot go this way, as its UTF-8 form is
-            // longer than Length.
+            // ASCII is its own UTF-8, so a long text needs neither a QString nor a copy.
             Stream.WriteCardinal(static_cast<quint32>(Line.Length));
-            if (Line.Length > 0)
-                Stream.WriteBuffer(Line.Text, Line.Length);
+            Stream.WriteBuffer(Line.Text, Line.Length);
         } else {
             Stream.WriteString(TextOf(Line));
         }
-        Stream.WriteInteger(Line.Level);
-        Stream.WriteInteger(Line.Indent);
-        Stream.WriteBoolean(Line.Bold);
-        Stream.WriteInteger(Line.Color);
-        Stream.WriteDate(Line.Time);
-        // ReadList reads these three fields and drops them; leaving them out would shift every
-        // line after the first.
-        Stream.WriteInteger(0);
-        Stream.WriteInteger(0);
-        Stream.WriteBoolean(false);
+        PutTail(Record.data(), Line);
+        Stream.WriteBuffer(Record.data(), TailSize);
     }
 }
 
@@ -225,15 +291,10 @@
     for (qint32 I = 0; I < Lines; ++I) {
         RLogLine Line;
         Line.Msg = Stream.ReadString();
-        // Keeps the low byte only: 0x102 becomes 2.
-        Line.Level = static_cast<TLogVerbLvl>(Stream.ReadInteger() & 0xFF);
-        Line.Indent = Stream.ReadInteger();
-        Line.Bold = Stream.ReadBoolean();
-        Line.Color = Stream.ReadInteger();
-        Line.Time = Stream.ReadDate();
-        Stream.ReadInteger();
-        Stream.ReadInteger();
-        Stream.ReadBoolean();
+        // Raises when the data ends within the tail, so a line cut short is never appended.
+        std::array<char, TailSize> Tail;
+        Stream.ReadBuffer(Tail.data(), TailSize);
+        GetTail(Tail.data(), Line);
         Append(Line);
     }
 }
